Rows in the link list can outlive their records when the link table is truncated or cleared, and `AddRecords` accepts positions the table does not hold. Reading such a row can throw in the middle of painting or sorting.

A row without a record should show blank and sort last in either order. It should ignore clicks and renaming, and count as "none" for selection and tag lookup. `Refresh` should remove such rows, leaving nothing selected if the current entry was among them. `AddRecords` should add only records the table holds. Lists whose records all exist must behave as before.

The list keeps no text of its own. Each row is a position in `rows_`, and `Name` and `Url` read the record with `table_->At(PositionAt(row))`. This works as long as every position in `rows_` has a record behind it, but these lines never check that. The only condition they test is whether `table_` is set.

The table can break that assumption. `LinkTable::TruncateTo` drops every record from a given position on, and `LinkTable::Clear` empties the table down to its end mark. Neither knows about the view, so rows can remain for records that are gone. `LinkTable::At` uses the bounds-checked `at`, so reading past the end throws `std::out_of_range`. Here that exception starts in a cell read, which normally happens while Qt paints, and that is a very bad place for it.

Take a table with five records and a list with rows for positions 0 to 4, then call `TruncateTo(3)`. Three records and the end mark remain. The row for position 3 reads the end mark and is blank by luck, while the row for position 4 throws. With a bounds check against `Size()`, both positions have no record, so both rows read as blank and neither throws. The end mark gives the same empty strings as before, so treating it as "no record" changes no displayed text.

Sorting has the same cause and a worse failure. `SortBy` emits `layoutAboutToBeChanged` and then reads `table_->At(position)` for every row to build its collation keys. If one of those reads throws, `layoutChanged` is never emitted, and the view is left in the middle of a layout change. I therefore want the key loop to tolerate a missing record, rather than rely on some caller having cleaned up first.

The obvious alternative is to remove the affected rows wherever they are met, for example before each sort. I decide against that, because a sort can follow from changing a single entry, and a caller may not expect the number of entries to fall there. `Refresh` is the right moment: its contract already says that records may have changed behind the view's back, and the main form calls it. Until then the rows stay, but they must be harmless.

Being harmless needs one definition of a missing record, used everywhere. `RecordAt` returns a pointer to the record or null, and `RecordGone` says whether a table is set and has nothing at that position. The distinction matters when no table is set: such a model shows blank names today and still allows a rename, and I keep that. Both helpers, and the one that removes rows, can be file-local functions, because they need only the public interface of the model and the view.

In `SortBy`, a missing record gets an empty key, but that alone would put it first in ascending order and last in descending order. Blank rows at the top of the list would look like real entries with empty names. The comparator therefore first checks whether exactly one of the two rows has lost its record, and if so it puts that row behind the other regardless of `order`. Two rows that both have records are still compared by their keys as now, and the sort remains stable.

For interaction, `flags` is the natural gate. A row without a record keeps only `Qt::ItemNeverHasChildren`, so it is neither enabled, selectable nor editable. `setData` can then test for `Qt::ItemIsEditable` instead of repeating the validity and column checks, since `flags` already refuses invalid indexes and the second column. As a result `labelEdited` is not emitted for a record that does not exist. The new check in `flags` also compares the row with `rowCount()`, so that an outdated index does not start throwing there.

I do not want to depend on Qt suppressing `clicked` for a disabled row, so the handler in the constructor checks the enabled flag itself before it emits `ItemClick`. An invalid index has no flags, so that check also covers the existing validity test. Qt's keyboard navigation probably skips disabled rows, which would be worth confirming by hand.

Selection and tag lookup need the same care, because a row may have been selected before its record disappeared. The owner marks a record deleted through `gLinks.At(ListView1_->Tag(selected))`, so a selected row without a record leads straight back to the bad position. `SelectedIndex` already uses 0 for "none", and so does `IndexOfTag`, so both can return 0 here. `Select` treats such an entry like an index out of range and clears the selection.

`Refresh` then removes the rows before it repaints. If no row is affected, it goes on exactly as now. If all are affected, `ClearAll` is enough and avoids thousands of single removals. Otherwise the rows are removed from the bottom up, so the row numbers still to be visited stay valid. In single selection mode Qt tends to move the selection to a neighbour when the current row is removed. That would highlight an entry the user never chose, so I clear the selection model first when the current row is one of those going away.

The other way to get a bad position is to add one. `AppendPositions` takes any `first` and `count`, and the owner computes `first` as `gLinks.Size() - count`, which is negative if `count` is ever larger than the table. With three records and an empty list, `AppendPositions(-2, 5)` today adds rows for positions -2 to 2, and the first two throw when read. With the range limited to the table, it adds positions 0, 1 and 2. A range that lies wholly outside the table adds nothing, and the existing test for `count <= 0` handles that once the count has been reduced.

One limit follows from storing positions. If the table is cut and then filled again before `Refresh` runs, an old row's position has a record again, and the row shows that new record. Nothing in a position tells the two records apart, so the owner still has to refresh after cutting the table and before adding to it. The checks make the time in between safe, but they do not replace that call.

Tests should cut a five-record table to three and check that the last two rows read as blank, refuse `setData`, cannot be found by tag and stay at the bottom in both sort orders. They should then call `Refresh` and expect three entries, once with a surviving entry selected and once with a removed one, where the selected index must be 0. A fully cleared table should give an empty list. For adding, a negative `first`, a `count` past the end and a range wholly outside the table are the useful cases, next to an ordinary range that must still be added in full.

@@ -14,6 +14,47 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The record at a position of the table, or null when the table has none there. The end mark does
+// not count as a record.
+const LinkRecord* RecordAt(const LinkTable* table, int position) {
+    if (!table || position < 0 || position >= table->Size())
+        return nullptr;
+    return &table->At(position);
+}
+
+// Whether the table has no record (any more) at the position a row shows: the table can be cut
+// short or emptied while the view still has the rows. Without a table no record counts as gone.
+bool RecordGone(const LinkTable* table, int position) {
+    return table && !RecordAt(table, position);
+}
+
+// Removes the rows whose records are gone. If the current row is one of them, nothing is selected
+// afterwards.
+void DropGoneRows(ListView& view) {
+    ListViewModel* model = view.Model();
+    const std::vector<int>& rows = model->Positions();
+    const auto gone = [table = model->Table()](int position) { return RecordGone(table, position); };
+    if (std::none_of(rows.begin(), rows.end(), gone))
+        return;
+    if (std::all_of(rows.begin(), rows.end(), gone)) {
+        model->ClearAll();
+        return;
+    }
+    // Left alone, Qt would select a neighbour of the removed row, an entry the user never chose.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && gone(model->PositionAt(current.row())))
+        view.selectionModel()->clear();
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (gone(model->PositionAt(row)))
+            model->RemoveRow(row);
+    }
+}
+
+} // namespace
+
 int ListViewModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -23,11 +64,13 @@
 }
 
 QString ListViewModel::Name(int row) const {
-    return table_ ? Q(table_->At(PositionAt(row)).name) : QString();
+    const LinkRecord* r = RecordAt(table_, PositionAt(row));
+    return r ? Q(r->name) : QString();
 }
 
 QString ListViewModel::Url(int row) const {
-    return table_ ? Q(table_->At(PositionAt(row)).url) : QString();
+    const LinkRecord* r = RecordAt(table_, PositionAt(row));
+    return r ? Q(r->url) : QString();
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
@@ -47,6 +90,9 @@
 Qt::ItemFlags ListViewModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // A row whose record is gone is blank, and can be neither selected nor renamed.
+    if (index.row() < rowCount() && RecordGone(table_, PositionAt(index.row())))
+        return Qt::ItemNeverHasChildren;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (index.column() == 0)
         f |= Qt::ItemIsEditable;
@@ -54,7 +100,7 @@
 }
 
 bool ListViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != 0)
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     bool cancel = false;
     Q_EMIT labelEdited(index.row(), value.toString(), &cancel);
@@ -72,6 +118,15 @@
 }
 
 void ListViewModel::AppendPositions(int first, int count) {
+    // Only records that the table holds get a row: cut off what lies before its first record or
+    // after its last one.
+    if (table_ && count > 0) {
+        if (first < 0) {
+            count += first;
+            first = 0;
+        }
+        count = std::min(count, table_->Size() - first);
+    }
     if (count <= 0)
         return;
     const int row = rowCount();
@@ -122,12 +177,17 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(rows_.size());
     for (const int position : rows_) {
-        const LinkRecord& r = table_->At(position);
-        keys.push_back(collator.sortKey(Q(key == 0 ? r.name : r.url)));
+        const LinkRecord* r = RecordAt(table_, position);
+        keys.push_back(collator.sortKey(r ? Q(key == 0 ? r->name : r->url) : QString()));
     }
     std::vector<int> perm(rows_.size());
     std::iota(perm.begin(), perm.end(), 0);
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
+        // Rows whose records are gone come after all others, whichever way the list is sorted.
+        const bool goneA = RecordGone(table_, rows_[static_cast<std::size_t>(a)]);
+        const bool goneB = RecordGone(table_, rows_[static_cast<std::size_t>(b)]);
+        if (goneA != goneB)
+            return goneB;
         const int c = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
@@ -164,7 +224,8 @@
     header()->setSectionsMovable(false);
 
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+        // Not enabled: the row's record is gone, so there is no entry to load.
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
             Q_EMIT ItemClick(index.row() + 1);
     });
     connect(header(), &QHeaderView::sectionClicked, this,
@@ -190,17 +251,24 @@
 
 int ListView::SelectedIndex() const {
     const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    if (rows.isEmpty())
+        return 0;
+    // The row may have been selected before its record went: that counts as no selection.
+    const int row = rows.first().row();
+    return RecordGone(model_->Table(), model_->PositionAt(row)) ? 0 : row + 1;
 }
 
 int ListView::IndexOfTag(int tag) const {
+    // A row may be left for this tag, but there is no record to go with it.
+    if (RecordGone(model_->Table(), tag))
+        return 0;
     const std::vector<int>& rows = model_->Positions();
     const auto it = std::find(rows.begin(), rows.end(), tag);
     return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
 }
 
 void ListView::Select(int index) {
-    if (index < 1 || index > Count()) {
+    if (index < 1 || index > Count() || RecordGone(model_->Table(), Tag(index))) {
         clearSelection();
         return;
     }
@@ -221,6 +289,8 @@
 }
 
 void ListView::Refresh() {
+    // Rows whose records have left the table go first; the rest are repainted.
+    DropGoneRows(*this);
     model_->RowsChanged(0, Count() - 1);
     const LinkTable* table = model_->Table();
     if (sorted_ && table && table->Revision() != sortedRevision_)
